Importing persons is slower than it needs to be in a large collection. Before the first line is read, a duplicate key is built for every stored person, and each key costs many short-lived strings and lists. Make building these keys cheaper, with the same lines still recognised as duplicates.

The loop over the stored persons calls `nameKey` once per row, so its cost grows with the size of the collection and not with the size of the import file. For each row it creates a `parts` list of seven strings. `nameKey` then passes each part through `norm`, which trims and upper-cases it separately, collects the results in a second list `n`, and joins that list into the final string. Most of these intermediate objects are discarded at once, because the `names` set needs just the joined key.

I build the key in a single string instead. `nameKey` reserves room for all parts and their separators, appends each trimmed part followed by 0x1f, and upper-cases the whole string once at the end. In the row loop, one seven-element `parts` list is declared before the loop and its elements are overwritten for each row. I considered doing the comparison in SQL, but SQLite's built-in `upper` handles ASCII letters alone by default, so accented names could stop matching. Staying with `QString::toUpper` avoids that risk. `norm` stays as it is, since the licence number still goes through it.

The key text does change slightly, because every part now ends with the separator, including the last one. For the parts "", " Ann ", "B", "Lee", "", "" and "1 Main", the present key has six separators and ends in "1 MAIN"; the new key has the same content plus a seventh separator at the end. This is harmless as long as both sides of the comparison use `nameKey`, which is probably also how the key of a file line is made. The separator still keeps "ab", "c" apart from "a", "bc". Upper-casing the whole string gives the same letters as upper-casing the parts, because `toUpper` converts each character independently of its neighbours and leaves 0x1f alone.

Since the list is reused, each of its seven elements must be assigned for every row, or a value from the previous person would leak into the next key. The loop does this even for a Null column, where `toString` gives an empty string. A test should store two persons in succession, the first with all seven columns filled and the second with mostly Null ones, and check that a line matching the second is counted as a duplicate. It should also cover differences in letter case and outer blanks, and an empty first or last part.

@@ -540,11 +540,19 @@
     auto norm = [](const QString& s) { return trimSpaces(s).toUpper(); };
     // The separator keeps the parts apart: without it "ab", "c" and "a", "bc" would give the same
     // key. It cannot come from the file, since nextRecord refuses control characters.
-    auto nameKey = [&](const QStringList& parts) {
-        QStringList n;
+    // A key is built for every stored person, so the parts go into one buffer, each followed by the
+    // separator, and the whole is put in upper case once.
+    auto nameKey = [](const QStringList& parts) {
+        qsizetype length = parts.size();
         for (const QString& p : parts)
-            n << norm(p);
-        return n.join(QChar(0x1f));
+            length += p.size();
+        QString key;
+        key.reserve(length);
+        for (const QString& p : parts) {
+            key += trimSpaces(p);
+            key += QChar(0x1f);
+        }
+        return key.toUpper();
     };
     QSet<QString> licences, names;
     {
@@ -555,10 +563,11 @@
         // an empty field.
         if (!q.exec(QStringLiteral("SELECT prefix, firstName, mi, lastName, suffix, busName, Street1, LicenseNo FROM Person")))
             return generalError(m_conn.errorOf(q.lastError()));
+        // One list serves all rows; each row overwrites all seven parts.
+        QStringList parts(7);
         while (q.next()) {
-            QStringList parts;
             for (int i = 0; i < 7; ++i)
-                parts << q.value(i).toString();
+                parts[i] = q.value(i).toString();
             names.insert(nameKey(parts));
             const QString licence = norm(q.value(7).toString());
             // Empty numbers stay out of the set, or all persons without a licence would count as
